Tidy up how `readProcFacts` gets at `/proc`. Today it walks the thread directory through a C handle that has to be closed by hand, skips dot entries itself, glues paths together with slashes inside string literals, and finds the two CPU time fields with a loop that tests the field number on each pass. That is a lot of mechanics around a few simple reads. We want the function to use standard C++ facilities for this, so that it is easier to follow and to extend. The figures for a running process and the error messages should stay as they are.

`readProcFacts` mixes two styles. Text is read through streams and strings, but the thread directory is walked with `opendir`, `readdir` and `closedir`, and each path is built by appending literals such as `"/task/"` to `base`. None of this gives wrong figures. The trouble is that a reader has to check the handle's lifetime, the dot filter and the placement of the slashes before reaching the actual measurements.

The handle is the weakest part. `closedir(dir)` stands just before `return f`, so it runs only if control gets that far. Today little can escape the loop, since the reads of a thread's files sit inside a `try`. However, anyone who later adds an early return or a throwing call outside that `try` would leak a descriptor. `std::filesystem::directory_iterator` owns the handle, so the question disappears. It also leaves out `.` and `..`, and the remaining entries in a task directory are numeric thread ids, so the `d_name[0]` test has no further use.

A `unique_ptr` with `closedir` as its deleter would settle the lifetime as well, but it would keep the `dirent` loop, the dot test and the glued paths. The file already uses a nested namespace definition, which is C++17, so `std::filesystem` belongs to the language version in use. Very old toolchains need a separate library to link it, and I assume the bench build has no such toolchain, which still has to be checked.

Error handling needs care, because the obvious range-based `for` over a `directory_iterator` throws when a step fails. The present loop simply ends when `readdir` returns null, whether that means the end of the directory or an error. I therefore construct the iterator with a `std::error_code` and advance it with `increment(ec)`, which turns it into the end iterator on failure. If the directory cannot be opened, `ec` is set, and the function throws the same `std::runtime_error` saying that the process is gone. The default `filesystem_error` text would be a needless difference.

Once the paths are `fs::path` values, `readText` should take one too. `std::ifstream` accepts a path directly, and the message uses `path.string()`, so a missing file for pid 42 still yields `cannot read /proc/42/stat`. Without `string()`, streaming a path would add quotation marks, and concatenating it to a literal would not compile at all.

The `stat` parsing has a similar problem of form. The loop runs over every field, compares `n` with 14 and 15, converts with `std::stoll` and breaks out from inside the second test. What it means is: skip fields 3 to 13, then read two numbers. Saying exactly that takes one short loop and one extraction. The skipped words must stay strings, because field 3 is a state letter.

Take the line `42 (a b) S 1 42 42 0 -1 4194560 100 0 0 0 250 50`. Both versions cut after the last `)`, so the text starts at `S`. The present loop reaches `n == 14` at `250` and `n == 15` at `50`. The new loop consumes eleven words, from `S` to the last `0`, and then extracts `250` and `50` directly. At 100 ticks per second, `cpuSeconds` is 3.0 either way. The one difference is a non-numeric word in those positions: `stoll` would throw, while the stream leaves zeros. The kernel writes numbers there, so I accept that.

The callers in the benchmarks take `rssKiB` and `runSeconds` from the result, and neither calculation changes. A useful test reads the facts of its own process with a second thread held alive, and expects `threads` to be at least 2 and `rssKiB` to be above zero. Another asks for a pid that does not exist and expects a `std::runtime_error`. That one comes from reading `stat`, which happens before the directory is opened.

@@ -1,20 +1,23 @@
 #include "ProcFacts.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ostrell::bench {
 
 namespace {
 
-std::string readText(const std::string& path) {
+namespace fs = std::filesystem;
+
+std::string readText(const fs::path& path) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,34 +32,31 @@
 }  // namespace
 
 ProcFacts readProcFacts(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
+    const fs::path base = fs::path("/proc") / std::to_string(pid);
     ProcFacts f;
-    // Fields after the command name (which may hold blanks): utime and stime are the 14th and 15th.
-    const std::string stat = readText(base + "/stat");
+    // The command name, the 2nd field, may hold blanks, so the split starts after it, at the 3rd.
+    // utime and stime are the 14th and 15th.
+    const std::string stat = readText(base / "stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int n = 3; n < 14; ++n) fields >> skipped;
     long long utime = 0, stime = 0;
-    for (int n = 3; fields >> field; ++n) {
-        if (n == 14) utime = std::stoll(field);
-        if (n == 15) {
-            stime = std::stoll(field);
-            break;
-        }
-    }
+    fields >> utime >> stime;
     f.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    f.rssKiB = statusField(readText(base + "/status"), "VmRSS");
+    f.rssKiB = statusField(readText(base / "status"), "VmRSS");
 
-    DIR* dir = opendir((base + "/task").c_str());
-    if (!dir) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string task = base + "/task/" + e->d_name;
+    std::error_code ec;
+    fs::directory_iterator it(base / "task", ec);
+    if (ec) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+    // A failed step ends the walk instead of throwing: the process may exit while it is being read.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path task = it->path();
         try {
-            const std::string status = readText(task + "/status");
+            const std::string status = readText(task / "status");
             // Voluntary only: a wake-up is the program going to sleep and being woken; an involuntary switch
             // is other load taking the processor from it.
             f.contextSwitches += statusField(status, "voluntary_ctxt_switches");
-            std::istringstream sched(readText(task + "/schedstat"));
+            std::istringstream sched(readText(task / "schedstat"));
             long long ns = 0;
             sched >> ns;
             f.runSeconds += static_cast<double>(ns) / 1e9;
@@ -65,7 +65,6 @@
             // a thread that ended between the listing and the read
         }
     }
-    closedir(dir);
     return f;
 }
 
